A collapsed step card shows its title but gives no hint of what is inside it. To learn how many message blocks a step has, or whether it has any, the user must expand it, which is tedious in a sequence of several steps.

While a card is collapsed, its header should state the number of blocks and the types the user gave them, for example "2 blocks: Greeting, Hook", or "No blocks" for an empty step. Long summaries should be cut short, with the full text available on hover. The summary must follow edits and new values from the host, and disappear while the card is expanded.

In its collapsed state the card says very little. The header row holds the arrow, the title field and, when `deletable` is set, the trash button, while `m_blockEditor->setVisible(false)` hides everything else. `toggleCollapsed` flips the arrow, the block editor and the bottom margin, and none of these says anything about the content. A step with no blocks therefore looks the same as a step with five. Cards start out collapsed, so this is also the first view a user gets of the sequence.

The information is already at hand. The constructor receives `blocks`, `setStep` receives the host's new list, and the block editor reports each edit as a whole new list through `blocksEdited`. What is missing is a place in the header to show it. I put a small muted label between the title and the trash button. The title keeps its stretch factor of 1, so it still takes the spare width. `TextStyle::label` fits here because it renders plain text, and block types are whatever the user typed.

The wording should help without being opened up. A bare count answers whether the step is empty, but the types tell one step from another, so the summary gives the count followed by the types in block order. Take a step whose two blocks have the types "Greeting" and "Hook". Today the collapsed header shows the title alone, and with the new label it also reads "2 blocks: Greeting, Hook". If the second type is still empty, as it is for a block fresh from `MessageBlock::make`, the label reads "2 blocks: Greeting", because the count covers both blocks and only the named ones are listed. A single unnamed block gives "1 block", and an empty list gives "No blocks".

Width needs care. A label without word wrap asks for the full width of its text, so a step with many types could squeeze the title or widen the whole card. I elide the text at 180 pixels, measured with the same `TextStyle::font` size that the label is created with. Eliding to the label's actual width would need a resize handler and a label class of its own, which is a lot of machinery for a hint. When the text is cut, the tooltip carries the full summary; when it fits, the tooltip is empty, because repeating the visible text helps nobody. `QToolTip` guesses whether a string is rich text, so I escape the summary and wrap it in a `span`. A type such as "<b>Intro</b>" then appears on hover exactly as typed.

Keeping the text current is the main correctness point. It would be tempting to recompute it only in `toggleCollapsed`, but `setStep` can deliver a new list while the card is collapsed, and the card keeps its collapse state then. `blockEditor()` is also public, so blocks can change while the editor is hidden. I therefore update the label at construction, on `blocksEdited`, and in `setStep` when the list really differs. I make the `setStep` update explicit because I do not want to rely on `setBlocks` emitting a signal; it probably stays silent, since the host already knows the list it passes in.

The existing comparison in `setStep` still decides whether anything happens. If the host returns an equal list, neither the editor nor the label is touched, and that is safe because the label already reflects that list. The label's own connection to `blocksEdited` sits in the header setup, ahead of the one that forwards the signal to the host. Slots run in connection order, so a host that reacts to the edit finds the summary already up to date.

The label has to be reachable from `setStep` and `toggleCollapsed` as well as the constructor. A member would be the usual choice, but it would change the class declaration for something purely internal to the card's layout. The other header parts already have object names, such as `stepTitle` and `deleteStep`, so I name the label `stepSummary` and look it up among the direct children of `m_frame`. The lookup runs only on a toggle or on a changed block list, so its cost does not matter.

Visibility follows `m_collapsed`. The label needs no extra call at construction, since a child widget is shown along with its parent and the card starts out collapsed. `toggleCollapsed` then sets it to the opposite of the block editor. The opening comment says that collapsing just hides the block editor, and the constructor comment speaks of three things flipped together. Both would become false, so both are reworded.

A test should build a card with the types "Greeting" and "Hook" and check that the label named `stepSummary` is not hidden and names both, provided the test font lets the text fit in 180 pixels. It should toggle the card and check that the label is hidden, then toggle back and see it again. Calling `setStep` with an empty list on a collapsed card should give "No blocks", and adding a block through `blockEditor()` should then give "1 block". For a very long type, the test should pin down that the tooltip is filled while the label text is shorter than the full summary.

@@ -2,8 +2,9 @@
  * Joins a title field, a collapse arrow and a block editor into one step card and passes their
  * edits on as signals. A typed title goes to the block editor first, which derives its
  * connection-request state from it, and then to the host. Values coming in through setStep are
- * compared with what is shown, so an echo of the user's own edit changes nothing. Collapsing just
- * hides the block editor, which keeps its blocks and cards meanwhile.
+ * compared with what is shown, so an echo of the user's own edit changes nothing. Collapsing
+ * hides the block editor, which keeps its blocks and cards meanwhile, and shows a short summary
+ * of the blocks in the header instead.
  */
 #include "features/profile/editors/CollapsibleMessageGroupView.h"
 
@@ -14,9 +15,51 @@
 #include "models/Palette.h"
 #include "ui/TextStyle.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int summaryPixelSize = 11;
+// Keeps a step with many blocks from squeezing the title or widening the card.
+constexpr int summaryMaxWidth = 180;
+
+// "2 blocks: Greeting, Hook". Blocks without a type are counted but not listed.
+QString blockSummary(const QList<MessageBlock> &blocks)
+{
+    if (blocks.isEmpty())
+        return QStringLiteral("No blocks");
+    const QString count = blocks.size() == 1 ? QStringLiteral("1 block") : QStringLiteral("%1 blocks").arg(blocks.size());
+    QStringList types;
+    for (const MessageBlock &block : blocks) {
+        const QString type = block.type.simplified();
+        if (!type.isEmpty())
+            types.append(type);
+    }
+    if (types.isEmpty())
+        return count;
+    return QStringLiteral("%1: %2").arg(count, types.join(QStringLiteral(", ")));
+}
+
+void showSummary(QLabel *label, const QList<MessageBlock> &blocks)
+{
+    const QString summary = blockSummary(blocks);
+    const QFontMetrics metrics(TextStyle::font(summaryPixelSize));
+    const QString shown = metrics.elidedText(summary, Qt::ElideRight, summaryMaxWidth);
+    label->setText(shown);
+    // Tool tips guess whether a text is markup; escaped inside a tag, the types show as typed.
+    label->setToolTip(shown == summary ? QString() : QStringLiteral("<span>%1</span>").arg(summary.toHtmlEscaped()));
+}
+
+QLabel *summaryLabel(const QWidget *frame)
+{
+    return frame->findChild<QLabel *>(QStringLiteral("stepSummary"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 CollapsibleMessageGroupView::CollapsibleMessageGroupView(const QString &title, const QList<MessageBlock> &blocks, bool deletable, QWidget *parent)
     : QWidget(parent)
@@ -42,6 +85,12 @@
     m_title->setObjectName(QStringLiteral("stepTitle"));
     m_title->setText(title);
     header->addWidget(m_title, 1);
+    auto *summary = TextStyle::label(QString(), summaryPixelSize, QFont::Normal, Palette::textMuted(), m_frame);
+    summary->setObjectName(QStringLiteral("stepSummary"));
+    showSummary(summary, blocks);
+    header->addWidget(summary);
+    connect(m_blockEditor, &MessageBlockBuilderView::blocksEdited, summary,
+            [summary](const QList<MessageBlock> &edited) { showSummary(summary, edited); });
     if (deletable) {
         auto *remove = new HoverDeleteButton(13, m_frame);
         remove->setObjectName(QStringLiteral("deleteStep"));
@@ -51,8 +100,8 @@
     layout->addLayout(header);
     layout->addSpacing(8);
     layout->addWidget(m_blockEditor);
-    // Matches m_collapsed and the arrow, which both start out collapsed; toggleCollapsed flips all
-    // three together from there.
+    // Matches m_collapsed, the arrow and the shown summary, which all start out collapsed;
+    // toggleCollapsed flips all four together from there.
     m_blockEditor->setVisible(false);
 
     connect(m_arrow, &QAbstractButton::clicked, this, &CollapsibleMessageGroupView::toggleCollapsed);
@@ -75,14 +124,17 @@
     }
     // Skips a full refresh of cards and preview when the host merely returns the list it was just
     // sent.
-    if (m_blockEditor->blocks() != blocks)
+    if (m_blockEditor->blocks() != blocks) {
         m_blockEditor->setBlocks(blocks);
+        showSummary(summaryLabel(m_frame), blocks);
+    }
 }
 
 void CollapsibleMessageGroupView::toggleCollapsed()
 {
     m_collapsed = !m_collapsed;
     m_arrow->setCollapsed(m_collapsed);
+    summaryLabel(m_frame)->setVisible(m_collapsed);
     m_blockEditor->setVisible(!m_collapsed);
     m_frame->layout()->setContentsMargins(12, 12, 12, m_collapsed ? 12 : 24);
 }
